The JSON tests check the photo file only while the photo flag is not raised, and no test lowers a raised flag or sets it through the Linux_QL_ID name. Cover these cases, so that a regression in how applications control the photo in the text gets noticed.

WritesThePhotoFileToo reads a permit once with a photo path and expects the BMP file plus a JSON text without the photo, because the flag was not raised. The photo can leave the library in two ways, and this test exercises just one of them. If asking for both at once made either of them go wrong, for example if decoding for the file disturbed the bytes meant for the text, this test would still pass.

The setting also has two published names, APP_ID_IDCardAddPhotoDataToJsonFlag and Linux_QL_ID_AddPhotoDataToJsonFlag. The header documents the second as a reference to the first, and says that a non-zero value makes the next JSON text carry the photo block. It follows that 0 takes the request back, and that it does not matter which name is used. I want a test to pin down both points.

For the lowered flag I prefer a short test of its own with one plain permit, since the rule does not depend on the kind of card. It calls the APP_ID name with 1, then the Linux_QL_ID name with 0, and expects ExpectedJson(card, false, false). Mixing the names makes the check stricter: if the second name set a variable of its own, or did nothing, the flag would stay at 1 and the text would carry the photo. Raising and lowering through the Linux_QL_ID name alone would miss that.

For the combined case I extend WritesThePhotoFileToo, which already has the decoder installed and the card in place. Today its single read gives the file and the text for ExpectedJson(card, false, false). A second read, after Linux_QL_ID_AddPhotoDataToJsonFlag(1), has to give the same PhotoFile(card) and the text for ExpectedJson(card, false, true). It needs a path of its own, because photo.bmp is left over from the first read and would satisfy the comparison even if the second read wrote no file. The flag should be down again afterwards, as it probably holds for one text, so later tests should not be affected.

@@ -192,6 +192,23 @@
   EXPECT_EQ((std::vector<std::size_t>{4795, 4811, 4775}), sizes);
 }
 
+TEST(WholeJson, LacksThePhotoWhenTheFlagIsLoweredAgain) {
+  NEEDS_PRIVATE_ROOT();
+  TtyReader reader;
+  const Card card = MakeCard("permit");
+  reader.PutCard(card);
+  char no_photo[] = "";
+  char json[8192] = {};
+
+  // Both names set the same flag, so the second call takes back what the first one asked for.
+  APP_ID_IDCardAddPhotoDataToJsonFlag(1);
+  Linux_QL_ID_AddPhotoDataToJsonFlag(0);
+  ASSERT_EQ(0,
+            APP_ID_ReadCollectIDCardInfo(reader.path().c_str(), "", 9600, 10, 0, no_photo, json));
+
+  EXPECT_EQ(ExpectedJson(card, false, false), json);
+}
+
 TEST(WholeJson, WritesThePhotoFileToo) {
   NEEDS_PRIVATE_ROOT();
   InstallDecoder();
@@ -208,6 +225,14 @@
   // because the flag was not raised.
   EXPECT_EQ(PhotoFile(card), ReadWholeFile(photo));
   EXPECT_EQ(ExpectedJson(card, false, false), json);
+
+  // With the flag raised, one read gives the photo both as a file and in the text.
+  std::string second_photo = TemporaryFolder() + "/second_photo.bmp";
+  Linux_QL_ID_AddPhotoDataToJsonFlag(1);
+  ASSERT_EQ(0, APP_ID_ReadCollectIDCardInfo(reader.path().c_str(), "", 9600, 10, 0,
+                                            second_photo.data(), json));
+  EXPECT_EQ(PhotoFile(card), ReadWholeFile(second_photo));
+  EXPECT_EQ(ExpectedJson(card, false, true), json);
 }
 
 TEST(WholeJson, StaysEmptyWhenTheReadFails) {
